The colour submenu of the gauge panel's pop-up menu offers default, black and grey, but none of the three ever carries a check mark, so the menu does not tell which scheme is in use. Mark the scheme whose colours match the stored gauge colours, with at most one mark at a time. If the stored colours match none of the three, leave them all unmarked.

The three colour entries in PopupItems pass a literal false as their checked value, so the submenu looks the same whatever colours are stored. The neighbouring entries do better: the smooth entry passes m_state.IsSmoothMode() and the navigation strip entry passes m_state.IsNavStripShown(). The colour entries need a value of the same kind, computed when the menu is built.

No scheme name seems to be stored. GaugeColors holds just text, background and indicator, which the settings keep as 0x00BBGGRR integers. I could remember the last chosen command in a member, but that would be lost on restart, and a new setting would be a second record that could disagree with the colours themselves. Comparing ReadGaugeColors() with the three scheme functions needs neither, and it describes the colours the gauges are drawn in. I put this in a small helper that returns the matching command id, or 0 when nothing matches. The value 0 is safe because submenu parents already use it as the id that carries no command.

The comparison needs some care. QColor's own equality also looks at the colour spec and alpha, and the stored integers have no room for either. A system colour could therefore come back from the settings unequal to the QColor it was written from, although it looks identical. Comparing rgb() values avoids that, because rgb() yields the red, green and blue parts with a fixed opaque alpha. All three members must match, so a set of colours that shares just its background with a scheme does not count as that scheme.

Two schemes can coincide, since the default one follows the system colours and a dark desktop might make it equal to the black one. The helper then returns the first match in menu order, so the default entry gets the mark and the submenu still shows one mark at most. If the system colours change after the default scheme was stored, the stored values may match nothing, and no entry is marked. I think that is right, because the gauges then no longer show what the default command would write.

Suppose the stored colours equal BlackGaugeColors() and differ from the default scheme. At present the checked values for default, black and grey are false, false, false; with the helper they are false, true, false. If I then change just the stored indicator to a colour that no scheme uses, all three are false, as they are today. A test should write each scheme with WriteGaugeColors, build PopupItems and look up the entries with FindPopupItem. It should also cover colours outside every scheme, and check that the three entries stay enabled. The black and grey cases should allow for a system palette that makes the default scheme equal to one of them.

@@ -35,6 +35,27 @@
     {ID_GAUGE_VERTICAL_SPEED, kGaugeVerticalSpeed,
      QT_TRANSLATE_NOOP("CGaugePanelWnd", "수직속도계(&V)")},
 };
+
+// Compares the parts the settings store: QColor's own equality also looks at spec and alpha.
+bool SameColors(const GaugeColors& a, const GaugeColors& b)
+{
+    return a.text.rgb() == b.text.rgb() && a.background.rgb() == b.background.rgb() &&
+           a.indicator.rgb() == b.indicator.rgb();
+}
+
+// The command of the colour scheme the stored colours match, the first in menu order when
+// schemes coincide; 0 when they match none.
+int CurrentColorCommand()
+{
+    const GaugeColors stored = ReadGaugeColors();
+    if (SameColors(stored, DefaultGaugeColors()))
+        return ID_GAUGE_COLORS_DEFAULT;
+    if (SameColors(stored, BlackGaugeColors()))
+        return ID_GAUGE_COLORS_BLACK;
+    if (SameColors(stored, GreyGaugeColors()))
+        return ID_GAUGE_COLORS_GREY;
+    return 0;
+}
 
 } // namespace
 
@@ -215,13 +236,18 @@
                      m_state.IsSmoothMode(),
                      m_state.IsSmoothMenuEnabled(),
                      {}});
+    // The check mark follows the stored colours, so colours of no scheme leave all three unmarked.
+    const int scheme = CurrentColorCommand();
     items.push_back({0,
                      tr("색 설정(&E)"),
                      false,
                      true,
-                     {{ID_GAUGE_COLORS_DEFAULT, tr("기본값(&U)"), false, true, {}},
-                      {ID_GAUGE_COLORS_BLACK, tr("검은색(&N)"), false, true, {}},
-                      {ID_GAUGE_COLORS_GREY, tr("회색(&G)"), false, true, {}}}});
+                     {{ID_GAUGE_COLORS_DEFAULT, tr("기본값(&U)"),
+                       scheme == ID_GAUGE_COLORS_DEFAULT, true, {}},
+                      {ID_GAUGE_COLORS_BLACK, tr("검은색(&N)"),
+                       scheme == ID_GAUGE_COLORS_BLACK, true, {}},
+                      {ID_GAUGE_COLORS_GREY, tr("회색(&G)"),
+                       scheme == ID_GAUGE_COLORS_GREY, true, {}}}});
     items.push_back({ID_GAUGE_NAV_STRIP, tr("Nav 표시"), m_state.IsNavStripShown(), true, {}});
     return items;
 }
